The time left that people read is too coarse once it reaches hours. It is rounded to whole hours, so three and a half hours reads "4 h", although "3.5 h" is the documented form. Very long estimates also pile up as hundreds of hours. Show a tenth for short hour estimates, leaving exact hours as "2 h", and switch to days, written "d", from 100 hours on.

The comment above `duration_text` promises "3.5 h", but the function cannot produce that text. Every value goes through the `rounded` lambda, which calls `std::lround`, and the comment in the body says outright that each result is a whole number. Hours begin at 100 minutes, which is where whole numbers hurt most. Every estimate from 6000 s to just below 9000 s reads "2 h", so the text can be off by a large part of the real value. At the other end there is no unit above hours, so 432000 s reads "120 h" and the reader has to divide by 24.

I want a tenth only where it tells the reader something. Below ten units it does, while "37.4 h" would claim more precision than a rate taken from a single minute can support. So values from ten upwards stay whole, and a tenth of zero is dropped, which keeps 7200 s at "2 h" as the present comment describes. The same rule suits days, so I put it in one helper, `with_tenth`, instead of writing it twice. Days start at 100 hours because seconds and minutes already give way to the next unit at 100.

`std::to_string` on a double always prints six decimals, so it does not help directly. A stream or `printf`-style formatting would also need extra work to drop a zero tenth, and its decimal sign can depend on the locale. Rounding to a whole number of tenths with `std::lround` and splitting that number avoids both problems. It also handles the edge just below ten: 9.97 becomes 100 tenths and prints as "10", not "10.0". The existing quirk that a value just below a limit can round up to 100 of its unit remains, for example 99.97 hours as "100 h". That is still a correct rounding, so I leave it alone.

With the present lines, 12600 s gives 3.5 hours, which `std::lround` turns into "4 h"; with the new ones it gives "3.5 h". For 432000 s the text changes from "120 h" to "5 d", and exactly 100 hours, 360000 s, becomes "4.2 d". Seconds and minutes keep their whole numbers, and so do hours from ten up to the new limit. The comments on the function have to change too, because the one in the body describes whole numbers throughout and neither mentions days.

The `jobs` command writes the counts in the format the user chose, so people there will see the new texts. The JSON form probably carries plain seconds and does not pass through here, which is worth confirming. A test should pin down 6000 s as "1.7 h", 7200 s as "2 h", 12600 s as "3.5 h", 43200 s as "12 h" and 360000 s as "4.2 d". It probably has to choose job counts that lead to these durations and check the whole line.

@@ -25,19 +25,40 @@
            static_cast<double>(counts.done_lately);
 }
 
-/// "40 s", "12 min", "3.5 h".
+/// "3.5", "2", "12": below ten with a tenth, unless that is zero, and from ten on a whole number.
+std::string with_tenth(double value)
+{
+    // From ten on, a tenth would claim more than the rate of a single minute can tell.
+    if (value >= 10) {
+        return std::to_string(std::lround(value));
+    }
+    // Rounded before it is split, so that 9.97 gives "10".
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.' + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+/// "40 s", "12 min", "3.5 h", "4.2 d".
 std::string duration_text(double seconds)
 {
     const auto rounded = [](double value) { return std::to_string(std::lround(value)); };
-    // Below 100 s the result is given in seconds, below 100 minutes in minutes, and otherwise in
-    // hours. Each is rounded to a whole number: 120 s gives "2 min" and 7200 s gives "2 h".
+    // Below 100 s the result is given in seconds, below 100 minutes in minutes, below 100 hours in
+    // hours, and otherwise in days. Seconds and minutes are whole numbers, hours and days may have
+    // a tenth: 120 s gives "2 min", 7200 s gives "2 h" and 12600 s gives "3.5 h".
     if (seconds < 100) {
         return rounded(seconds) + " s";
     }
     if (seconds < 100 * 60) {
         return rounded(seconds / 60) + " min";
     }
-    return rounded(seconds / 3600) + " h";
+    const double hours = seconds / 3600;
+    if (hours < 100) {
+        return with_tenth(hours) + " h";
+    }
+    return with_tenth(hours / 24) + " d";
 }
 
 std::string to_json(const kzcat_job_counts& counts)
